When a protected preference is read with the wrong getter, the error line only says which decoding step failed. A float written by SetFloat and read with GetDouble is reported as "the stored text is not a double", which looks like damage although the value is intact.

When the key holds an intact number of another type that these preferences write, the error line should also say which type it is and which getter reads it. The present wording should stay, with the addition at the end. Results, defaults and stored values must not change.

An unreadable value is reported through ReportUnreadable, which receives the key and a problem text. It writes one line that names the key, gives the problem and ends with "the stored value is left as it is". The problem always describes the failure from the point of view of the getter that was called. Except when the entry is a plain integer or float, nothing in the line describes the value that is actually stored.

That is enough for a damaged value, but it misleads when the value is fine and the getter is wrong. Doubles are kept as plain text, while the other numbers are encrypted, so the two families of getters can't read each other's values. The program uses both: the progress code keeps numbers with SetDouble and GetDouble, and flags such as the rating one are read with GetBool. Mixing up the two is an easy mistake, and the resulting line reads like corruption.

Take SetFloat("speed", 1.5f) followed by GetDouble("speed", 0.0). The stored text is cipher text, so the parse as a double fails and GetDouble returns 0.0. The present line is: Protected preference "speed" can't be read: the stored text is not a double; the stored value is left as it is. With the new behaviour the return value is still 0.0, and the same line continues with " (the key holds an encrypted float, which GetFloat reads)".

The opposite mix-up is SetDouble("speed", 1.5) followed by FindInt("speed"). The stored text is "1.5", Decrypt gives no text, and the line carries decrypted.problem, which for three characters is probably the complaint about Base64. Whatever that problem says, the new ending is " (the key holds a double in plain text, which GetDouble reads)", because the stored text parses as a double as it stands.

I want one place that looks at an entry and says which of the written forms it has, independently of the getter that failed. FormOf does that and returns a StoredForm or nothing, and ReportUnreadable calls it for every report. The alternative is a separate hint at each of the four call sites, but then each getter would need to know about the forms of the others. With FormOf, the call sites only have to pass the entry, which they already hold.

The order of the checks in FormOf matters. The plain double comes first because it needs no decryption. Among the decrypted texts, the integer has to come before the float, because the text of an integer also parses as a float. This leaves one ambiguity: SetFloat with 7.0f encrypts the text "7", which is the same text that SetInt writes for 7. No check can tell the two apart, so the description of an encrypted integer names both GetInt and GetFloat, and both of them do read it.

The ending can't name the getter that has just failed. FindProtected<std::int32_t> reports only when the decryption or the integer parse fails, so FormOf doesn't answer EncryptedInteger there. For a float read, the text that ParseWhole<float> refused is refused again, and integer texts are accepted as floats in the first place. GetDouble reports a text entry only after ParseWhole<double> has refused it, so PlainDouble can't come back there either.

Some reports should stay as they are. An entry that isn't of Kind::Text was written directly to the store as a plain number, and the problem text already says so, as in "it holds a plain number, not the text of a double". FormOf returns nothing for it. A text that is neither a plain double nor something that decrypts to a number also gets nothing, so real damage keeps its present line and is never described as an intact value.

The addition goes after "the stored value is left as it is" rather than into the problem text. Tests or people who search the log may look for the present sentences, and in this position the whole old line remains the beginning of the new one. A check that compares the complete line for one of the mixed-up cases would notice the difference, so the existing expectations on error lines still have to be checked for that.

The cost falls on the failure path alone. A failed integer or float read may decrypt the entry a second time inside FormOf, and a failed GetDouble now decrypts once where it did not before. I accept that instead of passing the decrypted text around, because a successful read never reaches ReportUnreadable. FormOf only reads, so the stored value stays untouched, and the line names the type but never the value itself.

Two comments need attention. The one at the top says that the first failing step names the problem, which remains true, but it should mention the type as well. The one above GetDouble says that a value written by SetFloat is not meant to be read there. That also remains true, and it is the right place to say what a caller gets when it happens: the default and an error line that names the encrypted value.

A test should pin down each mix-up with its ending: a double read with FindInt and with FindFloat, an encrypted 1.5f read with FindInt and with GetDouble, and an encrypted integer read with GetDouble. It should also check that the getters still return nothing or the default, and that the stored text is the same afterwards. Two more cases guard the limits: a text such as "not a number" and an entry written with the store's own SetInt must both give a line that ends with "the stored value is left as it is".

@@ -1,6 +1,7 @@
 // A read decodes in four steps (Base64, decryption, UTF-16LE, number text); the first that fails
-// names the problem in the error line. A failed read never writes: the stored text stays
-// for whoever can make sense of it, and the caller gets its default.
+// names the problem in the error line. When the key holds an intact number of another type than
+// the one asked for, the line also says which type that is and what reads it. A failed read never
+// writes: the stored text stays for whoever can make sense of it, and the caller gets its default.
 
 #include "framework/protected_prefs.h"
 
@@ -110,9 +111,55 @@
     return std::string(buffer, end);
 }
 
-void ReportUnreadable(std::string_view key, std::string_view problem) {
-    ReportError("Protected preference " + Quoted(key) + " can't be read: " + std::string(problem) +
-                "; the stored value is left as it is");
+/// The forms in which the setters below write a number.
+enum class StoredForm { EncryptedInteger, EncryptedFloat, PlainDouble };
+
+/// The form an entry has, whichever getter was called, or nothing when it has none of them.
+std::optional<StoredForm> FormOf(std::string_view key, const PreferenceStore::Entry& entry) {
+    // The setters below write text only; the problem text already names a plain number.
+    if (entry.kind != PreferenceStore::Kind::Text) {
+        return std::nullopt;
+    }
+    if (ParseWhole<double>(entry.rawValue)) {
+        return StoredForm::PlainDouble;
+    }
+    const Decrypted decrypted = Decrypt(key, entry);
+    if (!decrypted.text) {
+        return std::nullopt;
+    }
+    // The integer comes first because its text is also the text of a float.
+    if (ParseWhole<std::int32_t>(*decrypted.text)) {
+        return StoredForm::EncryptedInteger;
+    }
+    if (ParseWhole<float>(*decrypted.text)) {
+        return StoredForm::EncryptedFloat;
+    }
+    return std::nullopt;
+}
+
+/// Completes "the key holds ..." in an error line.
+std::string_view DescriptionOf(StoredForm form) {
+    switch (form) {
+        case StoredForm::EncryptedInteger:
+            // SetFloat writes 7.0f as "7", just as SetInt writes 7, so both getters are named.
+            return "an encrypted integer, which GetInt and GetFloat read";
+        case StoredForm::EncryptedFloat:
+            return "an encrypted float, which GetFloat reads";
+        case StoredForm::PlainDouble:
+            return "a double in plain text, which GetDouble reads";
+    }
+    return "a number";
+}
+
+void ReportUnreadable(std::string_view key, const PreferenceStore::Entry& entry,
+                      std::string_view problem) {
+    std::string message = "Protected preference " + Quoted(key) + " can't be read: " +
+                          std::string(problem) + "; the stored value is left as it is";
+    // Never names the type that was asked for: an entry of that type would have been read.
+    if (std::optional<StoredForm> form = FormOf(key, entry)) {
+        message += " (the key holds " + std::string(DescriptionOf(*form)) + ")";
+    }
+    ReportError(message);
 }
 
 /// A protected value of type T, or nothing (with an error line when the key holds something
@@ -131,12 +178,12 @@
     }
     Decrypted decrypted = Decrypt(key, *entry);
     if (!decrypted.text) {
-        ReportUnreadable(key, decrypted.problem);
+        ReportUnreadable(key, *entry, decrypted.problem);
         return std::nullopt;
     }
     std::optional<T> value = ParseWhole<T>(*decrypted.text);
     if (!value) {
-        ReportUnreadable(key, "the decrypted text is not " + std::string(what));
+        ReportUnreadable(key, *entry, "the decrypted text is not " + std::string(what));
     }
     return value;
 }
@@ -254,7 +301,8 @@
 }
 
 // Doesn't go through FindProtected, since doubles are stored unencrypted; a value written by
-// SetFloat is cipher text and is not meant to be read here.
+// SetFloat is cipher text and is not meant to be read here. Reading one gives the default, and the
+// error line says that the key holds an encrypted number.
 double ProtectedPrefs::GetDouble(std::string_view key, double defaultValue) {
     PreferenceStore* store = StoreFor(key, "read");
     if (store == nullptr) {
@@ -265,7 +313,7 @@
         return defaultValue;
     }
     if (entry->kind != PreferenceStore::Kind::Text) {
-        ReportUnreadable(key, "it holds a plain number, not the text of a double");
+        ReportUnreadable(key, *entry, "it holds a plain number, not the text of a double");
         return defaultValue;
     }
     // Has to come before the parse, which rejects empty text and would give the default with an
@@ -275,7 +323,7 @@
     }
     std::optional<double> value = ParseWhole<double>(entry->rawValue);
     if (!value) {
-        ReportUnreadable(key, "the stored text is not a double");
+        ReportUnreadable(key, *entry, "the stored text is not a double");
     }
     return value.value_or(defaultValue);
 }
